When a pattern can match empty text, `for_each` and `replace_all` lose the longer match that begins where an empty match was found. They move one character on and then report only the remainder. Replacing `^|\d+` with `#` in `12 34` gives `#1# #`, so a digit of the first number survives. We want the empty match reported first and then the full number at the same place, giving `## #`. Matches must still arrive left to right without overlapping, including when `\K` moves a start. `find_checked` keeps its results.

The fault is in how `for_each` continues after an empty match. If a match has text, the loop carries on from `m->end()`. If it is empty, the loop adds one to the offset, skips any UTF-8 continuation bytes and searches from there. That guarantees progress, but it also assumes that nothing else worth reporting can begin where the empty match was found.

That assumption fails whenever a pattern prefers the empty result but could also match text at the same offset. An alternation with an empty branch first does this, and so does a lazy quantifier such as `a*?`. PCRE2 returns the first alternative that succeeds, so the longer one is never tried at that offset. By the next search, its first character has already been passed.

Take `^|\d+` on `12 34`. Today the first search gives an empty match at 0, and the loop moves to offset 1. There `^` fails and `\d+` matches only `2`, from 1 to 2. The following search finds `34`, from 3 to 5. The callback therefore sees half of a number, and nothing tells it that the first digit was skipped.

`replace_all` makes this visible, because it copies the text between matches through. With `#` as the replacement, it writes `#` for the empty match, then copies `1`, writes `#` for `2`, copies the space and writes `#` for `34`. The result is `#1# #`. A caller asking for every number to be replaced still has a digit left in the output.

PCRE2 has a match option for this situation, `PCRE2_NOTEMPTY_ATSTART`. It refuses an empty match at the starting offset only, while a match with text there, or any match further on, is still allowed. So after an empty match I search again from the same offset with that option. For the example, the second search rejects the empty branch at 0, backtracks into `\d+` and returns `12`, from 0 to 2. Then `34` follows and `replace_all` produces `## #`.

The usual alternative is to combine that option with `PCRE2_ANCHORED` and fall back to stepping by hand when the anchored attempt fails. I prefer the unanchored form, because one search then covers both the retry and the advance. Anchoring at match time is also not supported by the JIT matcher, so those retries would run in the interpreter. The matcher moves by whole characters in UTF mode, so ordinary scans no longer need the manual continuation-byte loop.

The present loop goes through `find(subject, pos)`, which has no way to pass match options, and the header has to stay as it is. `find_checked` currently creates the match data and the match context, sets both limits, assigns the JIT stack and calls `pcre2_match` with options fixed at 0. I split this into a file-local `Matcher`, whose constructor prepares the scratch and whose `run` takes the options. `find_checked` keeps its two opening checks and calls `run` with 0, so its answers do not change. Some callers, such as the sign-in and screening code, pass their own offset to `find_checked`, and they keep working as before.

A useful side effect is that `for_each` can hold a single `Matcher` for the whole scan, where each search today allocates fresh match data and a fresh context. Nesting stays safe: if a callback starts another search, that search builds its own `Matcher`. The JIT stack is probably shared by everything on the thread, but it is in use only while `pcre2_match` runs, and the callback runs after that call has returned and the offsets have been copied into `spans`.

The failure paths need the same care as before. The constructor returns early when the context could not be created, so no limit is set on a null pointer, and `run` answers `Regex::GaveUp` when either allocation failed. `for_each` now checks `code_` itself, because it no longer goes through a function that does this for it. A search that gives up still ends the scan quietly, exactly like no match.

`\K` is the awkward case, because it can move the reported start away from where matching began. When the start lies past the end, PCRE2 does not regard the match as empty, so the new option would let the same match through again. I therefore remember the end of the last match given to the callback and whether that match was empty. If the last match was empty and the new one ends at the same offset, it is a repeat. The loop then skips it, steps one character on and clears the option.

`\K` can also move the start back into text that an earlier match already covered. `replace_all` computes `m.start() - copied` on unsigned values, so a start before `copied` would wrap round and copy far too much. The check `m.start() < last_end` rejects such a match in the same branch, which makes the promise of non-overlapping matches hold in the loop itself. Recent PCRE2 versions refuse `\K` inside lookarounds by default, so this probably matters only with older libraries, but the guard costs two comparisons.

Most patterns see no difference. `x*` on `axb` gives an empty match at 0, `x` from 1 to 2, and empty matches at 2 and 3, both today and afterwards. The empty match at 2 directly after `x` survives because the repeat check applies only when the previous match was itself empty. At the end of the subject, one more search with the option finds nothing and the scan stops.

Lazy patterns do change, and that is intended. `a*?` on `aa` reports empty matches at 0, 1 and 2 today. It will report empty at 0, `a` from 0 to 1, empty at 1, `a` from 1 to 2, and empty at 2. The callers of `for_each` and `replace_all` elsewhere in the program probably use patterns that always need some text, so I expect no change for them, but that is worth checking before release.

A test should pin the list of spans for `^|\d+` on `12 34` and the `## #` result of `replace_all`, since these are the cases that go wrong now. It should also fix the spans for `x*` on `axb`, and on a subject containing a two-byte character such as `é`, where empty matches belong at 0 and 2 but not at 1. Finally, a callback that returns false on the empty match should be called exactly once, which shows that the repeated search does not run after an early stop.

@@ -27,6 +27,31 @@
 };
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// The scratch of a search: match data, and a context with the limits and the JIT stack.
+// It serves any number of searches in turn, on the thread that created it.
+class Matcher {
+ public:
+  Matcher(const pcre2_code* code, const Regex::Options& options)
+      : code_(code),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (!context_) return;
+    pcre2_set_match_limit(context_.get(), options.match_limit);
+    pcre2_set_depth_limit(context_.get(), options.depth_limit);
+    if (auto* stack = thread_jit_stack()) pcre2_jit_stack_assign(context_.get(), nullptr, stack);
+  }
+
+  // First match at or after `start`, which must not lie past the end of `subject`.
+  // `flags` are PCRE2 match options.
+  std::expected<std::optional<RegexMatch>, Regex::GaveUp> run(std::string_view subject, std::size_t start,
+                                                              std::uint32_t flags);
+
+ private:
+  const pcre2_code* code_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
 
 }  // namespace
@@ -69,23 +94,21 @@
                                                                             std::size_t start) const {
   if (!code_) return std::unexpected(GaveUp{});
   if (start > subject.size()) return std::nullopt;
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
-  if (!data || !context) return std::unexpected(GaveUp{});
-  pcre2_set_match_limit(context.get(), options_.match_limit);
-  pcre2_set_depth_limit(context.get(), options_.depth_limit);
-  if (auto* stack = thread_jit_stack()) pcre2_jit_stack_assign(context.get(), nullptr, stack);
+  return Matcher(static_cast<const pcre2_code*>(code_), options_).run(subject, start, 0);
+}
 
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                             data.get(), context.get());
+std::expected<std::optional<RegexMatch>, Regex::GaveUp> Matcher::run(std::string_view subject, std::size_t start,
+                                                                     std::uint32_t flags) {
+  if (!data_ || !context_) return std::unexpected(Regex::GaveUp{});
+  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
+                             data_.get(), context_.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Any other negative value: a limit reached or a matching error.
-  if (rc <= 0) return std::unexpected(GaveUp{});
+  if (rc <= 0) return std::unexpected(Regex::GaveUp{});
 
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
   std::uint32_t groups = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
   RegexMatch match{subject, {}};
   match.spans.resize(groups + 1);
   for (std::uint32_t i = 0; i <= groups && i < static_cast<std::uint32_t>(rc); ++i) {
@@ -98,21 +121,30 @@
 }
 
 void Regex::for_each(std::string_view subject, const std::function<bool(const RegexMatch&)>& fn) const {
-  std::size_t pos = 0;
+  if (!code_) return;
+  Matcher matcher(static_cast<const pcre2_code*>(code_), options_);
+  std::size_t pos = 0;       // where the next search starts
+  std::size_t last_end = 0;  // end of the last match given to `fn`
+  bool last_empty = false;   // whether that match was empty
+  std::uint32_t flags = 0;
   while (pos <= subject.size()) {
-    auto m = find(subject, pos);
-    if (!m) return;
-    if (!fn(*m)) return;
-    if (m->end() > m->start()) {
-      pos = m->end();
-    } else {
-      // An empty match: step one character on so the search always advances.
-      if (m->end() >= subject.size()) return;
-      std::size_t next = m->end();
-      ++next;
-      pos = next;
+    const auto found = matcher.run(subject, pos, flags);
+    if (!found || !*found) return;
+    const RegexMatch& m = **found;
+    if (m.start() < last_end || (last_empty && m.end() == last_end)) {
+      // \K can move a match's start so that it overlaps or repeats the last match. Skip it
+      // and step one character on so the search always advances.
+      ++pos;
       while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+      flags = 0;
+      continue;
     }
+    if (!fn(m)) return;
+    pos = last_end = m.end();
+    last_empty = m.start() == m.end();
+    // An empty match can hide one with text at the same place: search there again, this
+    // time refusing an empty match at that place.
+    flags = last_empty ? PCRE2_NOTEMPTY_ATSTART : 0;
   }
 }
 
@@ -121,6 +153,7 @@
   out.reserve(subject.size());
   std::size_t copied = 0;
   for_each(subject, [&](const RegexMatch& m) {
+    // Matches come in order and never overlap, so m.start() is never before `copied`.
     out.append(subject.substr(copied, m.start() - copied));
     out.append(replacement);
     copied = m.end();
